The event pump forwards every mouse and finger motion in SDL's queue as its own Move event, so a fast mouse or a busy touch screen makes each input listener run many times per frame for positions that are already out of date. Within one frame, a run of motions from one mouse or finger should reach the engine as a single Move at its latest position. Listeners will therefore see fewer Move events. Presses, releases, keys and window changes must still arrive in order, each after the moves that preceded it, and several fingers must stay independent.

Today `Drain` is a bare loop: it polls SDL until the queue is empty and passes each event straight to `Handle`. Nothing between the poll and the handler considers how many events describe the same movement. `HandleMouseMotion` then pushes one `PointerEvent` for every motion that belongs to our window and is not SDL's mouse copy of a touch, so the number of Move events in a frame follows the report rate of the device.

That rate can be high. A mouse that reports 1000 times a second produces about 16 motions during a frame of 1/60 s, and the count grows further when a frame runs long. `Input` applies its queued events in order in the Input phase, and its listeners see each event right after the state took it in. Every listener therefore does its work about 16 times per frame, and the state keeps only the last position.

The intermediate positions have little value because a motion carries an absolute position. The latest one from a device says where the pointer is now, and nothing has to be summed from the ones before it. SDL's relative fields would be different, since each covers only one step. `HandleMouseMotion` does not need them for its position, and I leave a warning beside both motion handlers so that nobody later reads `xrel` or `dx` as the movement of a whole frame.

I do the thinning in the pump and not in `Input::Push`. Tests and bots push synthetic events through `Push` too, and they should get exactly the events they asked for. The flood also comes from SDL's queue, so the place that empties the queue is the natural place to reduce it. Everything fits inside `Drain` and a few file-local helpers, so the class keeps its members and its declared functions.

The simplest scheme would compare each motion with the one immediately before it and merge neighbours. That fails with two fingers on the screen, because their motions usually alternate and no two neighbours share a source. I therefore hold a small list with one motion per source. A source is the window and `which` for a mouse, and the window, touch device and finger id for a touch. The list rarely has more than a few entries, so a linear scan in `PendingMoves::Add` is enough.

Including the window and the device in that comparison also protects the filters that run later. A motion over another window, or SDL's mouse copy of a touch, is held as a source of its own and is rejected by its handler as it is today. If the comparison looked at the event type alone, such a motion could replace one that the engine should receive, and that move would vanish.

The order of the held moves matters as well. When a source moves again, `Add` erases its older entry and appends the new one at the end, instead of overwriting it in place. What is released is then the last motion of each source, in the order those last motions arrived. Suppose the mouse moves, a finger moves, and the mouse moves again. The finger's move goes out first and the mouse's second, so whichever device moved last is still the last one the engine hears from.

Moves must not drift past other events. A press, a release, a key or a window event first releases the held moves and is then handled itself. A drag that ends within one frame thus still reports its final position before the release. For window events this also protects the coordinates: a motion queued before a resize is converted before the resize is handled, so it uses the sizes that applied when it happened, just as it does now.

Some events need neither treatment. SDL can put multi-gesture events between finger motions when two fingers are down, and the pump has no handler for them. If every non-motion event ended a run, those gestures would defeat the merging in the very case that has the most motions. `HandlingOf` therefore sorts types into three groups, and the group without a handler is dropped and leaves the held moves alone.

The cost of that split is a second list of event types next to the switch in `Handle`. A type added only to `Handle` would never reach it, because `Drain` would class it as ignored. I considered having `Handle` report whether it acted on an event, but the held moves must go out before the event is handled, so the answer would come too late. A comment at the top of `Handle` points to `HandlingOf` instead.

Take a mouse that moves to (100, 200), (120, 220) and (150, 300) in window units before one frame, with no other events. The present loop calls `Handle` three times, and three Move events follow. With the merging, the second motion replaces the first and the third replaces the second. The release after the loop then sends one motion, at (150, 300). The final pointer position is the same, and a listener runs once instead of three times.

Now take a finger sequence: finger 1 goes down, finger 1 moves to A, finger 2 moves to B, finger 1 moves to C, and finger 1 goes up. Today `Handle` receives all five events. Afterwards it receives four: the press, finger 2 at B, finger 1 at C, and the release. Only A is dropped, because C superseded it before the release. The release still follows the position the finger last reported, and finger 2 loses nothing.

One consequence is deliberate. A pointer that darts away and returns between two polls no longer shows its furthest point to a listener, so code that wanted the complete path of a stroke would get a coarser one. Game code that reads the pointer state once per frame could not see that excursion anyway. I also release the list at the end of every `Drain`, so no move waits for the next frame and latency does not grow.

Tests should push events into SDL's queue, tick the engine and record what a listener receives. They should pin the three-motion case down to one Move at the last position, and the finger sequence to the four events above in that order. A motion on each side of a button press must give two Moves with the press between them. A motion before a size change should keep its old mapping. It is also worth checking that a motion carrying another window's id does not suppress ours, and that a multi-gesture event between two motions of one finger still leaves a single Move.

@@ -1,13 +1,16 @@
 /*
- * Empties SDL's event queue from a hook on the engine's Input phase and sends each event by type
- * to a handler, which filters it and then pushes engine input, resizes the screen or asks the
- * engine to quit. Mouse and touch positions both end up in drawable pixels with the origin at the
+ * Empties SDL's event queue from a hook on the engine's Input phase. Runs of moves shrink to the
+ * latest move of each mouse and finger; what remains goes by type to a handler, which filters it
+ * and then pushes engine input, resizes the screen or asks the engine to quit.
+ *
+ * Mouse and touch positions both end up in drawable pixels with the origin at the
  * bottom left, scaled by the sizes that UpdateScreenSize caches. The constructor therefore fills
  * those sizes before it adds the hook, and size or display changes refresh them.
  */
 #include "engine/sdl/sdl_event_pump.h"
 
 #include <optional>
+#include <vector>
 
 #include <SDL2/SDL.h>
 #include <glm/common.hpp>
@@ -37,6 +40,62 @@
   }
 }
 
+// What Drain does with an event of some type.
+enum class Handling {
+  Ignore,   // no handler wants it, and it does not end a run of moves
+  Merge,    // a move: a later one from the same source replaces it
+  InOrder,  // handled at once, after the moves that came before it
+};
+
+Handling HandlingOf(std::uint32_t type) {
+  switch (type) {
+    case SDL_MOUSEMOTION:
+    case SDL_FINGERMOTION: return Handling::Merge;
+    case SDL_QUIT:
+    case SDL_WINDOWEVENT:
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+    case SDL_FINGERDOWN:
+    case SDL_FINGERUP:
+    case SDL_KEYDOWN:
+    case SDL_KEYUP: return Handling::InOrder;
+    // SDL may put gesture events between the motions of two fingers; they must not split a run.
+    default: return Handling::Ignore;
+  }
+}
+
+// Both events must be moves. The window and the device count too, so a move that its handler
+// will filter out never replaces one that it would let through.
+bool SameMoveSource(const SDL_Event& a, const SDL_Event& b) {
+  if (a.type != b.type) return false;
+  if (a.type == SDL_MOUSEMOTION)
+    return a.motion.windowID == b.motion.windowID && a.motion.which == b.motion.which;
+  return a.tfinger.windowID == b.tfinger.windowID && a.tfinger.touchId == b.tfinger.touchId &&
+         a.tfinger.fingerId == b.tfinger.fingerId;
+}
+
+// The latest move of each mouse and finger since the last event that was handled in order.
+class PendingMoves {
+ public:
+  // The new move goes to the end even when it replaces one, so the source that moved last is
+  // also released last.
+  void Add(const SDL_Event& move) {
+    std::erase_if(moves, [&move](const SDL_Event& held) { return SameMoveSource(held, move); });
+    moves.push_back(move);
+  }
+
+  // Passes the held moves to `handle` and forgets them.
+  template <typename Handler>
+  void Release(const Handler& handle) {
+    for (const SDL_Event& move : moves)
+      handle(move);
+    moves.clear();
+  }
+
+ private:
+  std::vector<SDL_Event> moves;
+};
+
 }  // namespace
 
 SdlEventPump::SdlEventPump(Engine& engine, SdlWindow& window)
@@ -52,12 +111,27 @@
 }
 
 void SdlEventPump::Drain() {
+  PendingMoves pending;
+  const auto handle = [this](const SDL_Event& move) { Handle(move); };
   SDL_Event event;
-  while (SDL_PollEvent(&event) != 0)
-    Handle(event);
+  while (SDL_PollEvent(&event) != 0) {
+    switch (HandlingOf(event.type)) {
+      case Handling::Merge: pending.Add(event); break;
+      // A release must follow the last position of its drag, and a move made before a resize must
+      // be scaled by the old sizes, so the held moves go first.
+      case Handling::InOrder:
+        pending.Release(handle);
+        Handle(event);
+        break;
+      case Handling::Ignore: break;
+    }
+  }
+  // No move waits for the next frame.
+  pending.Release(handle);
 }
 
 void SdlEventPump::Handle(const SDL_Event& event) {
+  // Drain drops the types that HandlingOf does not list, so a type added here belongs there too.
   switch (event.type) {
     case SDL_QUIT: engine.RequestQuit(); return;
     case SDL_WINDOWEVENT: HandleWindowEvent(event); return;
@@ -108,6 +182,8 @@
 }
 
 void SdlEventPump::HandleMouseMotion(const SDL_Event& event) {
+  // This may stand for a whole run of motions: its position is absolute and still right, but xrel
+  // and yrel cover only the last step.
   const SDL_MouseMotionEvent& motion = event.motion;
   if (!IsOurs(motion.windowID) || motion.which == SDL_TOUCH_MOUSEID) return;
   engine.GetInput().Push(PointerEvent{
@@ -118,6 +194,7 @@
 }
 
 void SdlEventPump::HandleFinger(const SDL_Event& event) {
+  // As with the mouse, a motion may stand for a whole run, and dx and dy cover only its last step.
   const SDL_TouchFingerEvent& finger = event.tfinger;
   // A touch screen not tied to a window reports none; the mouse's touch copies are skipped
   // like the touches' mouse copies.
